The test that walks through every kind of key change only ever enciphers after a change, and it compares only the bytes. A stale deciphering table, or a table call that leaves the wrong rotors, schedule or pass counter behind, would pass unnoticed. After each change, deciphering should be checked as strictly as enciphering, including as the very first call that follows the change. Once a change has taken hold, the module state should match the machine's too. Both directions matter because peers decipher with the same changing keys. The existing test should keep its name and every check it makes.

The key-change test keeps one SDK alive, alters one piece of its key state at a time, and calls `check` after each alteration. `check` asks a fresh SDK for the expected text, requires it to differ from the previous one, compares a call on the long-lived SDK, warms that SDK up and compares again. Both comparisons go through `Encrypted`, and the expected value comes from `ByMachine` with `true`. So the test never deciphers anything.

That matters because the SDK keeps separate enciphering and deciphering tables, built from one key state. If a rebuild refreshed only the enciphering half, every assertion in `check` would still hold. The same is true of the module state: a table look-up does not step the machine, so the SDK has to put the rotor positions, the schedule and the last character in place itself. The present lines compare only returned strings and would accept any state at all.

The tempting small fix is one extra deciphering call at the end of `check`. I don't think that is enough. The dangerous moment is the first call after a change, when tables from the old keys may still be around. If that first call always enciphers, it has probably already made the SDK notice the change, and a deciphering call behind it meets no stale table. Each direction therefore has to take its turn at being first.

For that reason I turn the body into a function, `FollowKeyChanges`, that takes the direction, and let two tests call it. A loop over both directions inside one test would also work, but it would indent the whole body again, and a failure would not show the direction in the test's name. The enciphering test stays `FollowEveryKindOfKeyChange`, so anything that selects it by name still finds it. The deciphering one is `FollowEveryKindOfKeyChangeDeciphering`. Each call builds its own folders and SDK and starts from the same random seed, so both directions see the same sequence of keys.

Two small pieces support this. `ByCall` makes one string operation in the requested direction, using `Encrypted` for one and `DecryptBlock` for the other. `Outcome` holds the text the reference produced together with the state it left, so `expect` can return both. I assert on the two fields separately instead of comparing whole structs, because then a failure says at once whether the bytes or the state went wrong. The text being transformed is plaintext in only one of the two runs, so I rename it from `plain` to `given`.

The pass-count step is a concrete example. If `ks.passCount` is 3, `ks.passCount % 3 + 1` gives 1, so the reference should finish with `PassesDone` at 1. Suppose the SDK enciphered correctly but left `PassesDone` at 3. The present `check` sees equal strings and passes. The new one reaches `ASSERT_EQ(MachineState(sdk), now.state)` and fails, because the last field of the state string is 3 on one side and 1 on the other.

Now suppose the SDK kept its old deciphering table after the folder changes. Today `check("folder")` passes, since it only enciphers. In the deciphering run, `ByCall(sdk, given, encipher)` with `encipher` false returns bytes made with the old folder's keys, while `now.text` comes from the new keys, and the first comparison fails. With correct code both sides are equal and nothing changes.

One case needs care. Right after `k1.brs` is rewritten, the working rotors still hold the old ones for a single call, and the test expects the text of `before`. I run that call in the requested direction too, but compare only its text. That operation ends by restoring the rotor file, and what the restore does to the rotors in memory would still have to be checked before I pinned it down. The `check("k1.brs")` that follows compares text and state with the new rotors.

I also add a return trip after the warm-up: `now.text` goes through the opposite direction and must give `given` back. It comes after the state comparison, because another call would overwrite the state being compared. It cannot replace the reference comparison, since two halves that were stale together would still undo each other. It does show that tables used in one direction serve the other on the same key state.

The requirement that each expected text differs from the last one should hold for deciphering as well. If a key change gives different permutations when enciphering, their inverses differ too, and a full block of random bytes makes an accidental match practically impossible. I draw nothing new from `rng`, so the existing run keeps exactly the key states it has now. The cost is one more run of this test, plus a few extra calls and state comparisons per change.

@@ -51,6 +51,18 @@
 
 std::string Encrypted(SDK& sdk, std::string text) {
     sdk.EncryptBlock(text.data(), text.size());
+    return text;
+}
+
+// What one string operation gives back and the module state it leaves behind.
+struct Outcome {
+    std::string text, state;
+};
+
+// One string operation in either direction, free to go through the tables.
+std::string ByCall(SDK& sdk, std::string text, bool encipher) {
+    if (encipher) return Encrypted(sdk, text);
+    sdk.DecryptBlock(text.data(), text.size());
     return text;
 }
 
@@ -91,29 +103,36 @@
 }
 
 // Each kind of key change shows in the very next call, and the tables built again
-// from the new state agree with the machine.
-TEST(PositionTables, FollowEveryKindOfKeyChange) {
+// from the new state agree with the machine, in the bytes and in the state left behind.
+// Only the first call after a change can meet the old tables, so each direction has a
+// run of its own in which it comes first.
+void FollowKeyChanges(bool encipher) {
     std::mt19937 rng(72);
     TempDir dir, other;
     SDK sdk;
     KeyState ks = KeyState::Random(rng);
     ks.Install(dir.path(), sdk);
-    const std::string plain = RandomText(rng, SDK::kBlockLength);
+    const std::string given = RandomText(rng, SDK::kBlockLength);
     TempDir ref;  // the reference's own files: writing ours would count as a change
     auto expect = [&](const KeyState& keys) {
         SDK fresh;
         keys.Install(ref.path(), fresh);
-        return ByMachine(fresh, plain, true);
+        const std::string text = ByMachine(fresh, given, encipher);
+        return Outcome{text, MachineState(fresh)};
     };
     std::string last;
     auto check = [&](const char* what) {
         SCOPED_TRACE(what);
-        const std::string now = expect(ks);
-        ASSERT_NE(now, last);
-        ASSERT_EQ(Encrypted(sdk, plain), now);
+        const Outcome now = expect(ks);
+        ASSERT_NE(now.text, last);
+        ASSERT_EQ(ByCall(sdk, given, encipher), now.text);
+        ASSERT_EQ(MachineState(sdk), now.state);
         WarmUp(sdk);
-        ASSERT_EQ(Encrypted(sdk, plain), now);
-        last = now;
+        ASSERT_EQ(ByCall(sdk, given, encipher), now.text);
+        ASSERT_EQ(MachineState(sdk), now.state);
+        // The other direction, on the same key state, takes the text back.
+        ASSERT_EQ(ByCall(sdk, now.text, !encipher), given);
+        last = now.text;
     };
     WarmUp(sdk);
     check("first keys");
@@ -124,7 +143,7 @@
     for (int k = 1; k <= 20; ++k) brs.Write(ks.rotors[k]);
     brs.Close();
     // The working rotors still hold the old ones for this call, then are restored.
-    EXPECT_EQ(Encrypted(sdk, plain), expect(before));
+    EXPECT_EQ(ByCall(sdk, given, encipher), expect(before).text);
     check("k1.brs");
 
     ks.passCount = ks.passCount % 3 + 1;
@@ -143,6 +162,14 @@
     elsewhere.Install(other.path(), sdk);  // another folder
     ks = elsewhere;
     check("folder");
+}
+
+TEST(PositionTables, FollowEveryKindOfKeyChange) {
+    FollowKeyChanges(true);
+}
+
+TEST(PositionTables, FollowEveryKindOfKeyChangeDeciphering) {
+    FollowKeyChanges(false);
 }
 
 // Calls inside one scope share a look at the key folder that sees every change made
